The opening tests repeat themselves. Several second-move and book bonus tests each spell out the same sequence: prepare, seed, apply the book, replay the draws, then count the bonuses and compare the random state. The stone setup also handles X and O with two copies of the same code, and the variation test lists its four cells twice. This hides what is specific to each test and makes it easy to check less in one than in another. Please simplify the file so that a test mostly states its position and its expected draws. Keep the existing checks at least as strict, and leave the engine unchanged.

The bonus tests all ask the same question: starting from a known random state, did the rules make exactly these draws, in this order, and put the results on these cells? Today each test answers it by hand. It calls prepare_opening, assigns rand_state, calls apply_opening_book, builds a Replay from the same seed, compares the bonuses, counts the nonzero ones and compares the final state. The seed is typed twice, and the arithmetic with its static_cast is written again for each value.

The tests that expect no draw use a variant. NoneAfterMoveTwo and OccupiedBookAnswerIsIgnored save rand_state in a local called before, apply the book, then check for zero nonzero bonuses and an unchanged state. That is the same question with an empty list of draws, so I don't think it needs its own form.

The centre of the change is therefore one function, expect_bonuses, which takes the engine, the seed and a list of Draw records. It replays the draws in order, compares each cell, requires the number of nonzero bonuses to equal the length of the list, and requires rand_state to equal the replayed state. Draw already exists as a local struct in EightNeighboursOfACentralStone with the right four fields, so I move it to namespace scope instead of inventing another shape.

The order of the list matters, because each draw advances the generator. The eight-neighbour table is already in the order of the rules, so its rows stay as they are and only its type becomes a vector. The EXPECT_GE and EXPECT_LT range checks from that test go into the shared function. They follow from the equality, but removing them would still remove checks, and the single-draw tests now get them too.

The book test for a legal answer is a good example to check by hand. With seed 777 the first step gives state 2732865806, and shifting right by 16 gives 41700. The remainder modulo 1000 is 700, so the expected bonus on (10, 8) is 450 + 700 = 1150. The present lines compute exactly that, and the record {10, 8, 450, 1000} makes the shared function compute the same 1150, then require one nonzero bonus and a final state of 2732865806.

For an empty list the loop body does not run, so the function requires zero nonzero bonuses and a rand_state equal to the seed. This is as strict as comparing with before. The generator multiplies by an odd constant of the form 4k + 1 and adds an odd number, so no state maps to itself, and even a single stray draw would be noticed. The only difference is that these tests now start from a seed they name, instead of whatever value prepare_opening leaves.

The sequence before the check becomes two small members of Opening. prepare(seed) runs prepare_opening and then sets rand_state, and apply_book(seed) does that and then applies the book. The order inside prepare stays as in the tests today, with the seed set after prepare_opening, so the outcome does not depend on whether prepare_opening touches the random state. I keep prepare separate because the variation tests call vary_second_move and not the book.

position has its own duplication: two vectors, two placement loops, two sorts and two record loops, differing only in the side and the starting slot. SIDE_X is 1 and SIDE_O is 2, and these are also the first record slots of the two colours, so one helper can start at the side and step by two. For X on (9, 9) and O on (8, 8), the cells are 189 and 168. Both the old and the new code write 2, 189, 168 into the first three record entries and set move_number to 2 + 1 = 3. X is still placed before O, and each colour is still sorted by cell.

The variation test on (15, 4) is different, because its fourth draw overwrites the second and a draw of 0 is possible. The list of draws cannot be handed to expect_bonuses there: the cell (15, 5) would be compared with the second draw and fail whenever the two differ. I keep this test's own logic and remove only the repetition inside it.

That repetition is that the four cells appear once in separate EXPECT_EQ lines, again in a subtraction that counts zeros, and a third time in the order array used to find the best move. The array already pairs each cell with its final value, so one loop over it can compare the bonus, count nonzero values and track the maximum. The strict greater-than stays, so the first cell in cell order still wins a tie, and the searched move is still expected if every value is 0. The overwritten counter stays, since it shows that the fourth draw really mattered for at least one seed.

CentralStoneUsesAllFiveCells checks only the five values, with neither a count nor a final state. I could send it through expect_bonuses, but a zero draw would break the count, and it would also assert something about the final state that the test does not claim today. It therefore uses only prepare and a small draw method on Replay that holds the base, range and cast arithmetic. With base 0 and range 350, draw returns the same number as the present expression.

In SearchedMoveStandsOtherwise the second_move flag only selects between two position calls that differ in O's stones. Storing those stones in the case removes the branch: an empty list gives move 2, and one stone on (8, 8) gives move 3. The loop seeds the engine explicitly and compares rand_state with that seed, which replaces the before local there as well.

One cost of a shared checking function is that a failure is reported at a line inside it and no longer in the test body. The test framework still names the failing test, and I put the cell and the seed into the messages, which matters most where one test loops over five seeds. I considered a parameterised suite, but these tests differ in their record and book_hit checks, so the parameters would end up carrying flags and the tests would be harder to read than they are now.

Nothing outside the test file has to change, and the engine functions are called in the same order as before. What has to stay pinned is the set of facts the tests hold today: the record entry for the book answer, the book_hit value, the exact bonuses, the absence of other bonuses and the number of draws. After the change, a future bonus test gets the last three together by listing its draws, so it cannot forget one of them by accident.

@@ -21,21 +21,37 @@
         state = state * 1103515245u + 12345u;
         return state >> 16;
     }
+    // A value from base up to, but not including, base + range.
+    int draw(int base, int range) { return base + static_cast<int>(next() % range); }
 };
+
+using Cells = std::vector<std::pair<int, int>>;
 
 struct Opening : test::TestEngine {
     using TestEngine::TestEngine;
     // Stones on the board and in the game record (each colour in cell order).
-    void position(std::vector<std::pair<int, int>> xs, std::vector<std::pair<int, int>> os) {
-        std::vector<int> cx, co;
-        for (auto [x, y] : xs) cx.push_back(cell_at(x, y)), place_stone(e, cell_at(x, y), SIDE_X);
-        for (auto [x, y] : os) co.push_back(cell_at(x, y)), place_stone(e, cell_at(x, y), SIDE_O);
-        std::sort(cx.begin(), cx.end());
-        std::sort(co.begin(), co.end());
-        e.game.game_record[0] = static_cast<int16_t>(cx.size() + co.size());
-        for (std::size_t i = 0; i < cx.size(); ++i) e.game.game_record[1 + 2 * i] = static_cast<int16_t>(cx[i]);
-        for (std::size_t i = 0; i < co.size(); ++i) e.game.game_record[2 + 2 * i] = static_cast<int16_t>(co[i]);
+    void position(const Cells& xs, const Cells& os) {
+        place_and_record(SIDE_X, xs);
+        place_and_record(SIDE_O, os);
+        e.game.game_record[0] = static_cast<int16_t>(xs.size() + os.size());
         e.game.move_number = e.game.game_record[0] + 1;
+    }
+    // One side's stones: X's fill the record from place 1, O's from place 2, every other place.
+    void place_and_record(int side, const Cells& stones) {
+        std::vector<int> cells;
+        for (auto [x, y] : stones) cells.push_back(cell_at(x, y)), place_stone(e, cells.back(), side);
+        std::sort(cells.begin(), cells.end());
+        int place = side;
+        for (int cell : cells) e.game.game_record[place] = static_cast<int16_t>(cell), place += 2;
+    }
+    // The date rule applied, then the random source set to seed.
+    void prepare(uint32_t seed) {
+        prepare_opening(e);
+        e.game.rand_state = seed;
+    }
+    void apply_book(uint32_t seed) {
+        prepare(seed);
+        apply_opening_book(e);
     }
     int bonus(int x, int y) const { return e.game.cell_bonus[cell_at(x, y)]; }
     int nonzero_bonuses() const {
@@ -43,6 +59,25 @@
                                               [](int16_t b) { return b != 0; }));
     }
 };
+
+// One bonus of the rules: its cell, and the base (above 0) and the range of its draw.
+struct Draw {
+    int x, y, base, range;
+};
+
+// The bonuses are those of the draws, made in this order from seed, each on a cell of
+// its own; no other cell has one and no other number was drawn.
+void expect_bonuses(const Opening& o, uint32_t seed, const std::vector<Draw>& draws) {
+    Replay r{seed};
+    for (const Draw& d : draws) {
+        const int value = r.draw(d.base, d.range);
+        EXPECT_EQ(o.bonus(d.x, d.y), value) << "(" << d.x << "," << d.y << ") seed " << seed;
+        EXPECT_GE(o.bonus(d.x, d.y), d.base);
+        EXPECT_LT(o.bonus(d.x, d.y), d.base + d.range);
+    }
+    EXPECT_EQ(o.nonzero_bonuses(), static_cast<int>(draws.size())) << "seed " << seed;
+    EXPECT_EQ(o.e.game.rand_state, r.state) << "exactly " << draws.size() << " draws, seed " << seed;
+}
 
 TEST(OpeningDate, FirstDayOfJanuaryToAprilIsAVariationDay) {
     struct Case {
@@ -66,10 +101,7 @@
 // One stone at (9, 9): every neighbour gets its bonus, set in the order of the
 // rules and their cells; the base and the range of each draw as given.
 TEST(SecondMoveBonus, EightNeighboursOfACentralStone) {
-    struct Draw {
-        int x, y, base, range;
-    };
-    const Draw draws[] = {
+    const std::vector<Draw> draws = {
         {8, 8, 150, 350}, {9, 8, 150, 200}, {8, 9, 550, 200},    // x >= 7 and y >= 7
         {10, 10, 150, 350}, {9, 10, 150, 200}, {10, 9, 150, 200}, // x <= 12 and y <= 12
         {10, 8, 150, 350},                                       // x <= 12 and y >= 7
@@ -78,59 +110,35 @@
     for (uint32_t seed : {1u, 2u, 12345u, 987654321u, 4000000000u}) {
         Opening o;
         o.position({{9, 9}}, {});
-        prepare_opening(o.e);
-        o.e.game.rand_state = seed;
-        apply_opening_book(o.e);
+        o.apply_book(seed);
         EXPECT_EQ(o.e.game.game_record[2], -1) << "no book move for one stone";
         EXPECT_EQ(o.e.game.book_hit, 0);
-
-        Replay r{seed};
-        for (const Draw& d : draws) {
-            const int value = d.base + static_cast<int>(r.next() % d.range);
-            EXPECT_EQ(o.bonus(d.x, d.y), value) << "(" << d.x << "," << d.y << ") seed " << seed;
-            EXPECT_GE(o.bonus(d.x, d.y), d.base);
-            EXPECT_LT(o.bonus(d.x, d.y), d.base + d.range);
-        }
-        EXPECT_EQ(o.nonzero_bonuses(), 8);
-        EXPECT_EQ(o.e.game.rand_state, r.state) << "exactly eight draws";
+        expect_bonuses(o, seed, draws);
     }
 }
 
 TEST(SecondMoveBonus, StoneNearTheLowerLeftGetsOnlyTheThirdRule) {
     Opening o;
     o.position({{3, 15}}, {});
-    prepare_opening(o.e);
-    o.e.game.rand_state = 424242;
-    apply_opening_book(o.e);
-    Replay r{424242};
-    EXPECT_EQ(o.bonus(4, 14), 150 + static_cast<int>(r.next() % 350));
-    EXPECT_EQ(o.nonzero_bonuses(), 1);
-    EXPECT_EQ(o.e.game.rand_state, r.state);
+    o.apply_book(424242);
+    expect_bonuses(o, 424242, {{4, 14, 150, 350}});
 }
 
 TEST(SecondMoveBonus, NoneAfterMoveTwo) {
     Opening o;
     o.position({{3, 15}, {9, 9}}, {{3, 16}});  // O to move: no book record either
-    prepare_opening(o.e);
-    const uint32_t before = o.e.game.rand_state;
-    apply_opening_book(o.e);
-    EXPECT_EQ(o.nonzero_bonuses(), 0);
-    EXPECT_EQ(o.e.game.rand_state, before);
+    o.apply_book(777);
+    expect_bonuses(o, 777, {});
     EXPECT_EQ(o.e.game.game_record[4], -1);
 }
 
 TEST(BookBonus, LegalBookMoveGetsItsBonus) {
     Opening o;
     o.position({{9, 9}}, {{8, 8}});
-    prepare_opening(o.e);
-    o.e.game.rand_state = 777;
-    apply_opening_book(o.e);
-    Replay r{777};
+    o.apply_book(777);
     EXPECT_EQ(o.e.game.game_record[3], cell_at(10, 8));
     EXPECT_EQ(o.e.game.book_hit, 1);
-    EXPECT_EQ(o.bonus(10, 8), 450 + static_cast<int>(r.next() % 1000));
-    EXPECT_EQ(o.nonzero_bonuses(), 1);
-    EXPECT_EQ(o.e.game.rand_state, r.state);
+    expect_bonuses(o, 777, {{10, 8, 450, 1000}});
 }
 
 // A book whose answer lies on a stone: the answer is recorded, but there is no
@@ -142,13 +150,10 @@
     tables->book_size = sizeof book;
     Opening o(*tables);
     o.position({{9, 9}}, {{8, 8}});
-    prepare_opening(o.e);
-    const uint32_t before = o.e.game.rand_state;
-    apply_opening_book(o.e);
+    o.apply_book(777);
     EXPECT_EQ(o.e.game.game_record[3], cell_at(8, 8));
     EXPECT_EQ(o.e.game.book_hit, 0);
-    EXPECT_EQ(o.nonzero_bonuses(), 0);
-    EXPECT_EQ(o.e.game.rand_state, before);
+    expect_bonuses(o, 777, {});
 }
 
 // One stone at (15, 4) on a variation day: toward the centre is dx = -1, dy = +1;
@@ -160,29 +165,27 @@
         Opening o;
         o.platform.date = {2026, 2, 1};
         o.position({{15, 4}}, {});
-        prepare_opening(o.e);
+        o.prepare(seed);
         ASSERT_EQ(o.e.game.strict_opening, 0);
         o.e.game.cell_bonus[cell_at(0, 0)] = 999;  // the rule starts from a cleared table
-        o.e.game.rand_state = seed;
         const int searched = cell_at(16, 4);
         const int move = vary_second_move(o.e, searched);
 
         Replay r{seed};
         int d[5];
-        for (int& v : d) v = static_cast<int>(r.next() % 350);
-        EXPECT_EQ(o.bonus(14, 4), d[0]);
-        EXPECT_EQ(o.bonus(15, 5), d[3]) << "the fourth draw replaces the second";
-        EXPECT_EQ(o.bonus(14, 5), d[2]);
-        EXPECT_EQ(o.bonus(13, 4), d[4]);
-        EXPECT_EQ(o.nonzero_bonuses(), 4 - (d[0] == 0) - (d[2] == 0) - (d[3] == 0) - (d[4] == 0));
+        for (int& v : d) v = r.draw(0, 350);
         overwritten += d[1] != d[3];
 
-        // Cell order: (13,4) < (14,4) < (14,5) < (15,5).
+        // Cell order: (13,4) < (14,4) < (14,5) < (15,5), where the fourth draw replaces the second.
         const std::pair<int, int> order[] = {{cell_at(13, 4), d[4]}, {cell_at(14, 4), d[0]},
                                              {cell_at(14, 5), d[2]}, {cell_at(15, 5), d[3]}};
-        int best = 0, expected = searched;
-        for (auto [cell, value] : order)
+        int best = 0, expected = searched, nonzero = 0;
+        for (auto [cell, value] : order) {
+            EXPECT_EQ(o.e.game.cell_bonus[cell], value) << "cell " << cell << " seed " << seed;
+            nonzero += value != 0;
             if (value > best) best = value, expected = cell;
+        }
+        EXPECT_EQ(o.nonzero_bonuses(), nonzero) << "seed " << seed;
         EXPECT_EQ(move, expected) << "seed " << seed;
     }
     EXPECT_GT(overwritten, 0);
@@ -192,12 +195,11 @@
     Opening o;
     o.platform.date = {2026, 1, 1};
     o.position({{9, 9}}, {});
-    prepare_opening(o.e);
-    o.e.game.rand_state = 99;
+    o.prepare(99);
     vary_second_move(o.e, cell_at(0, 0));
     Replay r{99};
     const std::pair<int, int> cells[] = {{10, 9}, {9, 10}, {10, 10}, {11, 10}, {11, 9}};
-    for (auto [x, y] : cells) EXPECT_EQ(o.bonus(x, y), static_cast<int>(r.next() % 350)) << x << "," << y;
+    for (auto [x, y] : cells) EXPECT_EQ(o.bonus(x, y), r.draw(0, 350)) << x << "," << y;
 }
 
 // Ordinary days, other moves, or no stone on the first record slot: the searched
@@ -206,21 +208,19 @@
     struct Case {
         const char* name;
         Date date;
-        bool second_move;
+        Cells o_stones;
     };
     const Case cases[] = {
-        {"ordinary day", {2026, 3, 2}, true},
-        {"move 3 on a variation day", {2026, 3, 1}, false},
+        {"ordinary day", {2026, 3, 2}, {}},
+        {"move 3 on a variation day", {2026, 3, 1}, {{8, 8}}},
     };
     for (const Case& c : cases) {
         Opening o;
         o.platform.date = c.date;
-        if (c.second_move) o.position({{9, 9}}, {});
-        else o.position({{9, 9}}, {{8, 8}});
-        prepare_opening(o.e);
-        const uint32_t before = o.e.game.rand_state;
+        o.position({{9, 9}}, c.o_stones);
+        o.prepare(99);
         EXPECT_EQ(vary_second_move(o.e, cell_at(3, 3)), cell_at(3, 3)) << c.name;
-        EXPECT_EQ(o.e.game.rand_state, before) << c.name;
+        EXPECT_EQ(o.e.game.rand_state, 99u) << c.name;
     }
     // The first record slot names an empty cell.
     Opening o;
